The installed-game test should also notice when a run writes over a file that was installed. Today it compares only the names under the install prefix, so a resource rewritten in place goes unseen. A failure should name the file concerned, since packagers rely on the install staying untouched.

Listing walks the prefix recursively and keeps the relative path of each entry in a std::set. The test then expects the set taken after the run to equal `before`. That catches a file that appears or disappears, but it says nothing about content. If the game saved a setting into one of its own resources, the path would stay the same and the check would pass. A system-wide install is normally not writable by the player, so such a write is just as wrong as a stray new file.

I want Listing to map each relative path to the file's bytes, read with test::ReadBytes, and to give folders an empty string. Modification times would be cheaper, but they depend on the file system's resolution, and a bare time says less about what went wrong than a content comparison does. A hash would save memory, but the bytes are simpler, and the installed tree is probably small enough to hold twice for one test.

Comparing the two maps with a single EXPECT_EQ would make a failure print the escaped bytes of up to 32 entries from each map. I therefore compare entry by entry and put only the path in the message. One loop over `after` finds entries that are new or differ, and a second loop over `before` finds entries that are gone. Both directions are needed, because the old set equality also failed on a removed file. ReadBytes returns an empty string for a file that it cannot read, so a file unreadable both times counts as unchanged.

Take an installed file a.json that holds "abc" before the run and "abd" after it. Under the present lines both sets contain just "a.json", so the test passes. Under the new lines the stored strings differ, and the failure reads "added or changed: a.json". A new file b.tmp fails in both versions, but now its path stands alone in the message. The game should already leave its install alone, so I expect the sharper check to pass, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,12 +33,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The names in a folder, for comparing before and after a run.
-    static std::set<std::string> Listing(const fs::path& folder) {
-        std::set<std::string> names;
+    // The names in a folder, each with its file's bytes (empty for a folder), for comparing
+    // before and after a run.
+    static std::map<std::string, std::string> Listing(const fs::path& folder) {
+        std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            names.insert(fs::relative(entry.path(), folder).string());
-        return names;
+            files[fs::relative(entry.path(), folder).string()] =
+                entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string();
+        return files;
     }
 
     static inline fs::path prefix;
@@ -64,7 +67,13 @@
     EXPECT_TRUE(music) << state["sounds"].dump();
     EXPECT_EQ(state["scene"], "WorldScene");
 
-    EXPECT_EQ(Listing(prefix), before);
+    // Entry by entry, so that a failure names the file instead of printing every file's bytes.
+    const auto after = Listing(prefix);
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name) && before.at(name) == bytes)
+            << "added or changed: " << name;
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.contains(name)) << "removed: " << name;
     EXPECT_NE(test::ReadBytes(dir / "state" / "terraglob" / "terraglob.log").find("app_lanched"),
               std::string::npos);
 }
